The cluster tests only ever run room clients with the default redirect limit, so nothing checks that maxRedirects is honoured. Add coverage for a client starting on a process that does not host the room. With no redirects allowed, its join must be reported as failed and it must not enter the room. With one redirect allowed, it must get in. Existing tests should keep their current client settings.

The Client helper builds a NetworkSettings, fills in roomsAddress and a connectTimeoutMs of 1000, and installs the RoomClient at once. A test can choose the user and the addresses, but nothing else. Every client it makes therefore runs with the default maxRedirects, which is 3. The settings header promises that a join sent on to another process is followed at most that many times and then fails as OnJoinRoomFailed, but a test using this helper has no way to reach that limit.

The smallest opening is an optional third argument to Client: a function that receives the settings before the client is made. The RoomClientTest fixture already has such a parameter, called tune, so the same name and shape will be familiar. I considered a plain maxRedirects integer, but it would serve just one setting and would have to repeat the default. I call tune after the address and timeout are assigned, so a test can override any value the helper sets. Calls with two arguments pass an empty function, which is skipped, so they still get the given address, the 1000 ms timeout and defaults for the rest.

The scenario needs a room that certainly lives on the other process. A TestPeer signs in on processes[1] and sends JoinOrCreateRoom with redirected set to true, which makes that process host S1Town, and the test confirms the owner in the directory. The client then starts on processes[0], whose answer to its join has to be a redirect. I test the limit from both sides, because a check that is off by one could pass with only one value. With maxRedirects at 0 the first redirect is already too many, while with 1 the single redirect must be followed. Today both clients would run with 3 and both would enter the room.

For the limit of 0, I step the client into the lobby by hand and issue a single join. EnterRoom is unsuitable there because it waits for success and would keep asking until its watchdog ran out. Once the state is no longer Joining, the last event the Watcher recorded should start with "join failed ", no "room" event should exist, and the host should have received no PlayerJoined. I compare only the prefix, since the exact code and message for an exhausted limit are not something the settings document. For the same reason I do not assert which state the client ends in. It probably returns to the lobby, but that still has to be checked before a test relies on it.

For the limit of 1, EnterRoom is the right tool, and the player list should then hold exactly 2 players, the host and the new client. That count also confirms that the refused client did not slip into the room later. The second client signs in as a different user, so the two cannot be confused. The watcher is a local object, so it has to be removed from its client before the test returns, because the engine that owns the client outlives it.

@@ -66,10 +66,13 @@
             ASSERT_FALSE(p.process->WaitForLog(seen, 60).empty()) << p.process->Log();
     }
 
-    RoomClient* Client(const std::string& user, const std::string& addresses) {
+    // `tune` changes the client's settings before it is made.
+    RoomClient* Client(const std::string& user, const std::string& addresses,
+                       const std::function<void(NetworkSettings&)>& tune = {}) {
         NetworkSettings settings;
         settings.roomsAddress = addresses;
         settings.connectTimeoutMs = 1000;  // a killed process is noticed within a second or two
+        if (tune) tune(settings);
         RoomClient* client = engine.InstallSystem(std::make_unique<RoomClient>(settings));
         client->SetAuthValues(user, TestTicket(user));
         return client;
@@ -169,6 +172,38 @@
     client->RemoveCallbackTarget(&watcher);
 }
 
+TEST_F(RoomClusterTest, AJoinIsSentOnNoMoreTimesThanTheSettingsAllow) {
+    StartProcesses(2);
+    // The room lives on the second process; both clients start on the first.
+    TestPeer host;
+    ASSERT_TRUE(host.SignIn(*ParseHostPort(processes[1].Address()), "ayse"));
+    host.Send(JoinOrCreateRoom{"S1Town", "Server", true, 0, true});
+    ASSERT_TRUE(host.WaitFor<JoinedRoom>());
+    ASSERT_EQ(Owner("S1Town"), processes[1].Address());
+
+    RoomClient* refused = Client("deniz", processes[0].Address(),
+                                 [](NetworkSettings& s) { s.maxRedirects = 0; });
+    Watcher watcher;
+    refused->AddCallbackTarget(&watcher);
+    ASSERT_TRUE(refused->ConnectUsingSettings());
+    ASSERT_TRUE(FramesUntil([&] { return refused->State() == ClientState::ConnectedToMaster; }));
+    ASSERT_TRUE(refused->JoinLobby("Server"));
+    ASSERT_TRUE(FramesUntil([&] { return refused->InLobby(); }));
+    ASSERT_TRUE(refused->JoinOrCreateRoom("S1Town", RoomOptions{true, 0}, "Server"));
+    ASSERT_TRUE(FramesUntil([&] { return refused->State() != ClientState::Joining; }));
+    EXPECT_TRUE(watcher.events.back().starts_with("join failed "))
+        << ::testing::PrintToString(watcher.events);
+    EXPECT_FALSE(watcher.Saw("room"));
+    EXPECT_TRUE(host.Drain<PlayerJoined>().empty());
+
+    // One redirect is all this join takes, so a limit of one lets it through.
+    RoomClient* allowed = Client("ece", processes[0].Address(),
+                                 [](NetworkSettings& s) { s.maxRedirects = 1; });
+    ASSERT_TRUE(EnterRoom({allowed}, "S1Town"));
+    EXPECT_EQ(allowed->PlayerList().size(), 2u);
+    refused->RemoveCallbackTarget(&watcher);
+}
+
 TEST_F(RoomClusterTest, TwoClientsStartingOnTwoProcessesMeetInOneRoom) {
     StartProcesses(2);
     RoomClient* first = Client("ayse", processes[0].Address());
